Fix rescaling when the scale factor is a rounded decimal. Factors reach the rescale code with eight decimals, and one that was rounded up, such as 0.66666667 or 0.16666667, can give a result an extra row or column beyond the source. It can also give a cell size of 29.999999 m where 30 m is meant.

The row and column counts and the cell size should be those of the intended factor, preferring a whole-millimetre size where the factor allows one. Bilinear cells, whether for the whole result or a window of it, should be sampled at the centres that this cell size gives.

The existing comment above to_micrometre states the premise: factors arrive with eight decimals, so the quotient of cell size and factor carries their rounding. That means the factor meant can lie up to 5e-9 away from the one given. The present code allows for this only by rounding the cell size to a micrometre. The side length and the bilinear steps do not allow for it at all.

The side length is the most visible failure. side_after_scaling takes the ceiling of count * factor - 1e-9, and that 1e-9 covers floating-point noise, not a factor rounded at the eighth decimal. Take three rows of 2 m cells to be made 3 m, with factor 0.66666667. The product is 2.00000001, which is still above 2 after the subtraction, so the result gets three rows where two cover the source exactly. The third row lies wholly beyond the source, so it can only hold offsite cells. A factor that was rounded down, such as 0.33333333, does not show this, which makes the fault easy to miss.

The micrometre rounding also falls short once the cells are large enough. Going from 5 m to 30 m uses 0.16666667, and 5 divided by that is 29.9999994, which rounds to 29.999999 at a micrometre. Going from 30 m to 90 m with 0.33333333 gives 90.0000009, which becomes 90.000001. These sizes go into the header through make_raster_header, and they also shift the north-west cell centre, because that is computed from w / 2 and h / 2.

For the count, I subtract the possible rounding from the factor before multiplying, so the code uses the smallest factor that the given one can stand for. With six rows and 0.16666667, the present product is 1.00000002 and gives two rows, whereas 6 * 0.166666665 is 0.99999999 and gives one. The allowance grows with count, as the error does, and at 32767 cells it is still below 0.0002 of a result cell. An exact factor therefore keeps its count: factor 1 still returns count, and three cells at 0.5 still make two. For a vanishingly small factor the product may drop to zero or slightly below, but the existing std::max still returns 1.

I considered deriving the count from the rounded cell size, but that brings in a different error. With 30 m cells and factor 7, the size is stored as 4.285714, and 4000 rows would come out slightly above 28000 and gain a row that the factor itself does not ask for. The factor is the better source for the count.

For the size, I first try the nearest whole millimetre and accept it only if size divided by it matches the factor within 5e-9. That gives 30 for 5 m by 0.16666667 and 90 for 30 m by 0.33333333. Where no millimetre fits, as with 4.285714, the micrometre rounding stays as it is. With very small factors, a millimetre value and a finer one may both match the same eight decimals, and then the millimetre value wins, which I think is the more likely intention. A millimetre value of zero has to be excluded before dividing by it.

The bilinear branches of rescale and rescale_window step by 1 / row_factor and 1 / column_factor, so they drift away from the lattice that the header describes. For 0.16666667 the step is 5.99999988, and at row index 9 the centre is at 56.99999886 instead of 57. cell_at allows only 1e-6, so it returns 56. bilinear_at probably uses that lookup to decide whether the centre is over data, so an offsite edge could move by a source cell. Stepping by the scaled size over the source size gives 57. I use the same expression in both functions, because rescale_window is documented to give the cells of rescale, and it keeps both factor parameters in use.

Tests should pin one row for six 5 m rows at 0.16666667 with a cell height of exactly 30, and two rows for three at 0.66666667. They should also check that factors 2 and 0.5 keep their sizes. A bilinear case with an offsite boundary at source row 57 would cover the drift, compared both whole and through a window.

@@ -30,8 +30,15 @@
   return map;
 }
 
+// The factors arrive with eight decimals (0.66666667 for 2 m cells made 3 m),
+// so the factor meant lies within this of the one given.
+constexpr double kFactorSlack = 5e-9;
+
+// The rows or columns that cover `count` source cells, by the smallest factor
+// the given one can stand for: a factor rounded up must not add a row or
+// column that lies wholly beyond the source.
 int32_t side_after_scaling(int32_t count, double factor, const char* what) {
-  double n = std::ceil(count * factor - 1e-9);
+  double n = std::ceil(count * (factor - kFactorSlack) - 1e-9);
   if (n > kMaxRasterSide)
     throw CommandError(std::string("the result would have ") + fixed(n, 1, 0) + " " + what +
                        ", more than the 32767 allowed");
@@ -71,9 +78,17 @@
   return static_cast<uint8_t>(v) == s.offsite ? under : static_cast<uint8_t>(v);
 }
 
-// The factors arrive with eight decimals (0.33333333 for 3 m cells), so the
-// quotient carries their rounding; no cell size is finer than a micrometre.
-double to_micrometre(double size) { return std::round(size * 1e6) / 1e6; }
+// The cell size that `factor` makes of `size`. The quotient carries the
+// factor's rounding (5 m by 0.16666667 is 29.9999994 m), so the nearest whole
+// millimetre is the size meant when the factor can stand for it; otherwise
+// the size is kept to a micrometre, and none is finer than that.
+double scaled_size(double size, double factor) {
+  const double quotient = size / factor;
+  const double millimetric = std::round(quotient * 1e3) / 1e3;
+  if (millimetric > 0 && std::fabs(size / millimetric - factor) <= kFactorSlack)
+    return millimetric;
+  return std::round(quotient * 1e6) / 1e6;
+}
 
 }  // namespace
 
@@ -83,8 +98,8 @@
     throw CommandError("scale factors must be positive");
   int32_t rows = side_after_scaling(source.rows, row_factor, "rows");
   int32_t columns = side_after_scaling(source.columns, column_factor, "columns");
-  double h = to_micrometre(source.cell_height / row_factor);
-  double w = to_micrometre(source.cell_width / column_factor);
+  double h = scaled_size(source.cell_height, row_factor);
+  double w = scaled_size(source.cell_width, column_factor);
   Raster r = make_raster_header(rows, columns, source.west_edge() + w / 2,
                                 source.north_edge() - h / 2, w, h);
   r.offsite = source.offsite;
@@ -105,8 +120,10 @@
     return r;
   }
   r.cells.assign(r.cell_count(), r.offsite);
-  double row_step = 1 / row_factor;
-  double column_step = 1 / column_factor;
+  // Steps of the result's own lattice, not of the rounded factors: those
+  // drift off the cell centres row by row.
+  double row_step = scaled_size(source.cell_height, row_factor) / source.cell_height;
+  double column_step = scaled_size(source.cell_width, column_factor) / source.cell_width;
   for_row_blocks(rows, static_cast<size_t>(columns), [&](int32_t first, int32_t end) {
     for (int32_t i = first; i < end; ++i) {
       double rp = (i + 0.5) * row_step;
@@ -257,8 +274,9 @@
     });
     return r;
   }
-  const double row_step = 1 / row_factor;
-  const double column_step = 1 / column_factor;
+  // The steps rescale() takes, so that the cells are the same.
+  const double row_step = scaled_size(source.cell_height, row_factor) / source.cell_height;
+  const double column_step = scaled_size(source.cell_width, column_factor) / source.cell_width;
   for_row_blocks(count, span, [&](int32_t first, int32_t end) {
     for (int32_t k = first; k < end; ++k) {
       const int64_t i = i0 + k;
